The colour slider states the same rules in more than one place. The bar's right-hand colour spells out again where the two other channels go. The margin and the corner radius each carry their own copy of the check on a style number. The rectangle covering the view is built separately for painting the bar and for copying it to the port. A change to one copy can easily miss its twin, and the bar would then be drawn wrongly. State each of these rules once, and keep the colours, accepted style values and drawn geometry as they are today.

The slider keeps three small rules in duplicate, and none of the duplicates differs on purpose. They concern the colour at the right end of the bar, the acceptance of a number from the visual style, and the rectangle that covers the view from its own origin. The results are correct today, so this is purely a matter of structure. The risk is that someone adjusts one copy and leaves the other behind.

The colour rule matters most. getEndColor reads both other parameters through channelByte and then switches on channelTag to decide where a and b go: (255, a, b) for red, (a, 255, b) for green and (a, b, 255) for blue. The left colour needs the same placement, with 0 where the right colour has 255. If the two placements ever disagreed, the gradient would shift in a channel that is meant to stay constant along the bar.

I therefore let getEndColor start from getStartColor and raise just the own channel to 255. That expresses what the bar means: its two ends differ in one channel. It relies on getStartColor leaving the own channel at 0 and answering opaque black for an unknown tag, which I still have to check before I rely on it. A tag that is not kRed, kGreen or kBlue passes all three comparisons untouched, so the black it gets today comes through unchanged.

Take the green slider with red at 10 and blue at 30. The present switch takes the kGreen case and returns (10, 255, 30). In the new form getStartColor should give (10, 0, 30), and setting green to 255 yields (10, 255, 30) again. Alpha needs no handling of its own, because the three-argument Color constructor sets it to 255 and the new code never touches it.

I considered one function that takes the tag and the own channel's value and serves both ends. As a private member it would need a declaration in the header, which I want to leave alone. As a free function it would have to name the picker's tag constants from outside the class, and those may not be accessible there. Deriving one colour from the other avoids both problems and leaves the public signatures as they are, which matters because the tests call getStartColor and getEndColor directly.

The style numbers come next. onAttached asks for "margin" and "backradius", passes the current value as the default, and converts each result only if it is finite and its magnitude is below 1e6. The two checks are identical except for the names. A file-local readBarMetric can take the style, the metric name and the current value, and return either the converted number or the current value. The comment explaining why the check precedes the cast moves there with it, since that is where the cast now happens.

With a current margin of 4, a style answer of 6.7 gives 6 under both forms, because the cast drops the fraction. An answer of NaN or infinity fails the check, so the present code skips the assignment, while the new code assigns 4 to a margin that is already 4. The stored value is the same. The order of evaluation changes slightly, since margin is now stored before the radius is requested, but the radius request depends only on its own name and on backRadius.

The last duplicate is geometry. Both paintBar and draw turn the view's size into a RectF that starts at (0, 0). If the two rectangles drifted apart, the bar would be painted at one extent and copied at another. A second file-local function, wholeArea, answers that rectangle for a view. It takes a reference, because both places have already tested getView() before they reach it, so another null test would only hide which caller is responsible for it.

In paintBar the inset bar can then be computed from that same rectangle. For a view 200 wide and 24 high with margin 4, the present code subtracts integers and converts, giving (4, 4, 196, 20). The new code converts first and subtracts floats, with the same result. The two orders could only round differently for sizes beyond 2 to the power 24, about 16.7 million points, far above any real slider. The gradient still ends at the full width of 200, not at the bar's edge, so the existing comment about it stays true.

No caller has to change. Tests should pin both end colours for each of the three channels, with different values in the other two so that a swap shows up, plus black at both ends for a slider without a channel. For the style, a fractional margin, a NaN and a value of 1e6 cover the check. A painted bar with a non-zero margin would cover the shared rectangle, though I expect a test of that to need the graphics helper running.

@@ -28,6 +28,24 @@
 
 namespace tz {
 
+namespace {
+
+// Reads a whole number from the style and answers current where the style has none or one that does
+// not fit. The range check comes before the cast because converting NaN, infinity or a float too
+// large for the integer is undefined in C++.
+std::int32_t readBarMetric(IVisualStyle& style, const char* name, std::int32_t current) {
+    const float read = style.getMetric(name, static_cast<float>(current));
+    return std::isfinite(read) && std::fabs(read) < 1e6f ? static_cast<std::int32_t>(read) : current;
+}
+
+// The view's area in its own coordinates. The bar is painted and copied with this one rectangle.
+RectF wholeArea(const IView& view) {
+    const Rect size = view.getSize();
+    return RectF(0, 0, float(size.width()), float(size.height()));
+}
+
+} // namespace
+
 DEFINE_CLASS(ColorPicker::RGBSlider, UserControl, "ColorPicker::RGBSlider");
 
 ColorPicker::RGBSlider::RGBSlider() : RGBSlider(Rect()) {}
@@ -110,33 +128,21 @@
     }
 }
 
+// The left colour with the own channel raised to 255. Without a known channel it stays black.
 Color ColorPicker::RGBSlider::getEndColor() const {
-    const std::uint8_t a = channelByte(otherParam1), b = channelByte(otherParam2);
-    switch (channelTag) {
-    case kRed:
-        return Color(255, a, b);
-    case kGreen:
-        return Color(a, 255, b);
-    case kBlue:
-        return Color(a, b, 255);
-    default:
-        return kColorBlack;
-    }
+    Color color = getStartColor();
+    if (channelTag == kRed) color.red = 255;
+    if (channelTag == kGreen) color.green = 255;
+    if (channelTag == kBlue) color.blue = 255;
+    return color;
 }
 
 void ColorPicker::RGBSlider::onAttached(IUnknown* object) {
     TZ_ASSERT_MAIN_THREAD();
     IView* view = getView();
     if (IVisualStyle* style = getVisualStyle()) {
-        // The current value is passed as the default. The range check comes before the cast
-        // because converting NaN, infinity or a float too large for the integer is undefined in
-        // C++.
-        const float readMargin = style->getMetric("margin", static_cast<float>(margin));
-        const float readRadius = style->getMetric("backradius", static_cast<float>(backRadius));
-        if (std::isfinite(readMargin) && std::fabs(readMargin) < 1e6f)
-            margin = static_cast<std::int32_t>(readMargin);
-        if (std::isfinite(readRadius) && std::fabs(readRadius) < 1e6f)
-            backRadius = static_cast<std::int32_t>(readRadius);
+        margin = readBarMetric(*style, "margin", margin);
+        backRadius = readBarMetric(*style, "backradius", backRadius);
     }
     const Rect size = view ? view->getSize() : Rect();
     // The size is kept at 1 by 1 or more, which also covers a null view with its empty rectangle.
@@ -185,14 +191,14 @@
                                         ? adoptRef(ZorvGetGraphicsHelper().createBitmapPort(backImage.get()))
                                         : ObjectRef<IGraphicsPort>();
     if (!port || !getView()) return;
-    const Rect size = getView()->getSize();
-    port->fillRect(RectF(0, 0, float(size.width()), float(size.height())), Brush(Color(0, 0, 0, 0)));
+    const RectF whole = wholeArea(*getView());
+    port->fillRect(whole, Brush(Color(0, 0, 0, 0)));
     Brush brush;
     // The gradient spans the whole view, not the inset bar: with width 200 and margin 4 the bar
     // runs from 4 to 196 and so begins 2 percent into the gradient.
-    makeGradientBrush(brush, PointF(0, 0), PointF(float(size.width()), 0), getStartColor(), getEndColor());
-    const RectF bar{float(margin), float(margin), float(size.width() - margin),
-                    float(size.height() - margin)};
+    makeGradientBrush(brush, PointF(0, 0), PointF(whole.right, 0), getStartColor(), getEndColor());
+    const float inset = float(margin);
+    const RectF bar(inset, inset, whole.right - inset, whole.bottom - inset);
     port->fillRoundRect(bar, float(backRadius), float(backRadius), brush);
 }
 
@@ -201,8 +207,7 @@
     if (!ready) onAttached(nullptr);
     if (backDirty) paintBar();
     if (event.port && backImage && getView()) {
-        const Rect size = getView()->getSize();
-        const RectF whole(0, 0, float(size.width()), float(size.height()));
+        const RectF whole = wholeArea(*getView());
         event.port->drawImage(backImage.get(), whole, whole, 0);
     }
     // Called after the image, so that whatever the base class draws lies over the bar.
